The start-up tests check list mode with `-w` for one VM only, 3001, on a host where reading the first VM's information fails. Printing that first VM, `db01`, is therefore never checked, and neither is choosing it or `web01`. A list mode that got the choice of disks wrong for those two would still pass. Please cover list mode on a healthy host with `-w` naming each powered-on VM in turn. Also have the list-mode runs, including those with injected failures, confirm that no trace is started and no clean-up is done. The existing checks must stay as strict.

`kListHost` describes the host for the list-mode test, and its `faults` member makes `vm_vmmGroupInfo` fail once. The comment above it says that this hits the first VM, which is world group 1001, `db01`. The test uses this to check that a status text replaces the VM's information. The side effect is that `db01` never appears in a list that the test expects to be printed normally.

The choice of VM has a similar gap. The only start-up message naming an id that the test expects is `worldId: 3001 <6>`, and the only disk line it expects is handle 8589934593 at `scsi1:0`. VM 3001 is also the last VM in the description. If the program printed the last VM's disks whatever `-w` named, the present expectations would still hold. The same is true if it printed only the first disk of the chosen VM, because 3001 has just one disk.

I want one run per powered-on VM on the same host without the fault. The VM descriptions and the fault are one literal today, so I split them: `kListVms` holds the JSON array of VMs, and `kListHost` becomes the fault followed by that array. Copying the whole description into the new test would also work, but then the two hosts could drift apart. The text that `kListHost` passes to the host still describes the same VMs and the same single failure, and only white space between JSON tokens differs.

For the new cases I compare sets of lines rather than the complete output. The existing exact comparison places the disk line after the line of VM 3001, but 3001 is last, so that comparison does not show whether a middle VM's disks follow its own line or come after all the VMs. The program probably prints them directly under their VM, but I would be guessing if I wrote that order into a test. The exact comparison for 3001 stays as it is, so no strictness is lost there.

The comparison needs a small helper that returns the rest of each line starting with a given prefix. For the line `Virtual SCSI Disk handleID: 8001 (scsi0:0)` and the prefix `Virtual SCSI Disk handleID: `, it yields `8001 (scsi0:0)`. The result is a `std::multiset`, so a disk printed twice makes the comparison fail, while the order of two disks does not matter.

With `-w 1001`, the new test expects exactly `8001 (scsi0:0)` and `8002 (scsi0:1)`, plus the message `worldId: 1001 <6>`. With `-w 2001`, it expects only `9001 (scsi0:0)` and `worldId: 2001 <6>`. Today neither input has an expectation in the list-mode test. The imagined program that always prints the last VM's disks would give `8589934593 (scsi1:0)` in both runs and fail both, while still passing for 3001. I keep 3001 in the table as well, so that the healthy host is checked for all three.

Each of these runs must also print three VM lines, because the powered-off VM is not listed, and one of them must name `db01` with its configuration file. I search for that text up to the comma after the path and do not require the line to end there. `db01` is described with a `uuid`, and I do not want the test to claim anything about whether further fields follow. Counting lines that start with the VM prefix is safe on the healthy host. On the failing host, a status text could share a line with the next VM, so I use the helper only without the fault.

The messages that name the ids are collected by a loop inside the existing test. The new test needs the same collection, so I move the loop into `NamedIds` and let both tests call it. The filter stays the same: the text must begin with `worldId: `, and the priority is appended in angle brackets. The expectation for 3001 is therefore unchanged.

The existing test already reads `perf_vethra_monitoredDiskCount` from the exit state and requires 0, because list mode skips the clean-up. I put that check into a shared `ExpectNoTracing` and add the count for `worldGroups_vscsi_stats_startVethraTrace`. Looking only at what is still traced at exit would miss a trace that was started and then stopped again, whereas the call count catches it. `JsonInt` returns 0 for an absent member, so a node that is never called also passes, which is the intended meaning. It also means that a misspelt node name would go unnoticed, so both names have to match the ones the host uses.

The failure test runs both modes in one loop, so it calls the new check only when the first argument is `-l`. The runs with `-a` are expected to trace, and the check would be wrong for them. That test's comparison of parameter lists and its check on VM 7 still apply to every run. The new test asserts that an exit state exists before it reads the counts, since a missing state would otherwise look like zero calls.

@@ -2,6 +2,7 @@
 // left by an earlier run are checked in-process (unit_registry).
 
 #include <regex>
+#include <sstream>
 
 #include "e2e/harness.h"
 
@@ -9,10 +10,8 @@
 
 using namespace e2e;
 
-// Three powered-on VMs and one powered-off VM that the host does not list;
-// reading the first VM's information fails once.
-const char kListHost[] = R"({"faults":[{"node":"vm_vmmGroupInfo","status":"0xBAD0001","count":1}],
-  "vms":[
+// Three powered-on VMs and one powered-off VM that the host does not list.
+const std::string kListVms = R"([
     {"instanceId":11,"worldGroupId":1001,"vmmLeaderId":1002,"worldIds":[1003],
      "displayName":"db01","configFile":"/srv/vms/db01/db01.conf",
      "uuid":"42 1a 2b 3c 4d 5e 6f 70-81 92 a3 b4 c5 d6 e7 f8",
@@ -23,7 +22,39 @@
      "disks":[{"handleId":9901,"name":"scsi0:0"}]},
     {"instanceId":31,"worldGroupId":3001,"vmmLeaderId":3002,"displayName":"backup 01",
      "configFile":"/srv/vms2/backup 01/backup 01.conf",
-     "disks":[{"handleId":8589934593,"name":"scsi1:0"}]}]})";
+     "disks":[{"handleId":8589934593,"name":"scsi1:0"}]}])";
+
+// A host with these VMs; reading the first VM's information fails once.
+const std::string kListHost =
+    R"({"faults":[{"node":"vm_vmmGroupInfo","status":"0xBAD0001","count":1}],"vms":)" + kListVms +
+    "}";
+
+// The rest of each line of text that starts with prefix.
+std::multiset<std::string> LinesAfter(const std::string &prefix, const std::string &text) {
+  std::multiset<std::string> rests;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) rests.insert(line.substr(prefix.size()));
+  }
+  return rests;
+}
+
+// Text and priority of the start-up's lines naming the world group ids.
+std::vector<std::string> NamedIds(Daemon *d) {
+  std::vector<std::string> ids;
+  for (const auto &l : FindLogs(d, "worldId: ")) {
+    if (l.text.rfind("worldId: ", 0) == 0)
+      ids.push_back(l.text + " <" + std::to_string(l.priority) + ">");
+  }
+  return ids;
+}
+
+// List mode skips the clean-up and starts no trace, not even for a moment.
+void ExpectNoTracing(json_t *state) {
+  json_t *calls = json_object_get(state, "calls");
+  EXPECT_EQ(JsonInt(calls, "perf_vethra_monitoredDiskCount"), 0);
+  EXPECT_EQ(JsonInt(calls, "worldGroups_vscsi_stats_startVethraTrace"), 0);
+}
 
 // With -w, list mode prints every VM but only the chosen VM's disks, after
 // the empty line that ends the start-up's list of world group ids. A VM whose
@@ -45,18 +76,40 @@
             "Virtual Machine Config File: /srv/vms2/backup 01/backup 01.conf, \n"
             "Virtual SCSI Disk handleID: 8589934593 (scsi1:0)\n");
   EXPECT_EQ(FindLogs(&d, "Enabling tracing for the below VM wordlIds:").size(), 1u);
-  std::vector<std::string> ids;  // text and priority of the lines naming the ids
-  for (const auto &l : FindLogs(&d, "worldId: ")) {
-    if (l.text.rfind("worldId: ", 0) == 0)
-      ids.push_back(l.text + " <" + std::to_string(l.priority) + ">");
-  }
-  EXPECT_EQ(ids, std::vector<std::string>{"worldId: 3001 <6>"}) << LogDump(&d);
+  EXPECT_EQ(NamedIds(&d), std::vector<std::string>{"worldId: 3001 <6>"}) << LogDump(&d);
 
-  // It skips the clean-up and leaks no list.
+  // It leaves the host's tracing alone and leaks no list.
   Json state = ExitState(&d);
-  EXPECT_EQ(JsonInt(json_object_get(state.get(), "calls"), "perf_vethra_monitoredDiskCount"), 0);
+  ExpectNoTracing(state.get());
   EXPECT_GT(JsonInt(state.get(), "paramListsCreated"), 0);
   EXPECT_EQ(JsonInt(state.get(), "paramListsCreated"), JsonInt(state.get(), "paramListsDestroyed"));
+}
+
+// On a healthy host, list mode prints the three powered-on VMs and all disks
+// of the VM that -w names, whichever it is.
+TEST(Startup, ListModeDisksOfEachVm) {
+  const std::map<std::string, std::multiset<std::string>> disks = {
+      {"1001", {"8001 (scsi0:0)", "8002 (scsi0:1)"}},
+      {"2001", {"9001 (scsi0:0)"}},
+      {"3001", {"8589934593 (scsi1:0)"}}};
+  for (const auto &vm : disks) {
+    SCOPED_TRACE("-w " + vm.first);
+    Daemon d;
+    RunToExit(&d, {{"-l", "-w", vm.first}, R"({"vms":)" + kListVms + "}"});
+    ExpectCleanExit(&d);
+    std::string out = Stdout(&d);
+    EXPECT_EQ(LinesAfter("Virtual Machine worldGroupID: ", out).size(), 3u) << out;
+    EXPECT_NE(out.find("Virtual Machine worldGroupID: 1001, Virtual Machine Display Name: db01, "
+                       "Virtual Machine Config File: /srv/vms/db01/db01.conf, "),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(LinesAfter("Virtual SCSI Disk handleID: ", out), vm.second) << out;
+    EXPECT_EQ(NamedIds(&d), std::vector<std::string>{"worldId: " + vm.first + " <6>"})
+        << LogDump(&d);
+    Json state = ExitState(&d);
+    ASSERT_TRUE(state) << "no hostsim exit state";
+    ExpectNoTracing(state.get());
+  }
 }
 
 // Failures on every start-up path: the daemon goes on, traces what it can,
@@ -87,6 +140,7 @@
     EXPECT_EQ(WaitExit(&d), 0) << args[0] << " " << Stderr(&d) << LogDump(&d);
     Json last = ExitState(&d);
     ASSERT_TRUE(last) << "no hostsim exit state";
+    if (args[0] == "-l") ExpectNoTracing(last.get());
     EXPECT_GT(JsonInt(last.get(), "paramListsCreated"), 0);
     EXPECT_EQ(JsonInt(last.get(), "paramListsCreated"), JsonInt(last.get(), "paramListsDestroyed"));
     // Whatever was started was stopped again (VM 9's stale trace is the host's).
